A hold that is still growing when a chart stop freezes the field can be drawn wrongly. If practice starts inside the stop, its pieces appear unscaled and away from the appear point. If the stop interrupts the growth, the hold can stay undersized afterwards. Growing holds should freeze at their current growth, on the appear point.

In the growth branch of HoldFixed, LerpTime is computed from d, the distance between NotePos and the appear point, on every frame. Scaling the pieces and pinning both ends to the appear point happen only when stops.StopFlg is false. This assumes that an earlier frame has already scaled and pinned the hold. That assumption fails when practice starts inside a stop, where CatchUp probably sets StopFlg before the first Update. With distance 4 and d 2, LerpTime is 0.5, so the pieces are shown. However, they keep whatever scale they had, and the head and tail stay at their raw travel positions, with the body stretched between them.

The second fault comes from the pinning itself. Suppose the last frame before a stop has d 0.4 and distance 4, so LerpTime is 0.9 and the pieces are scaled to match. NotePos is then the appear point, so the next stopped frame reads d as 0 and sets LerpTime to 1 without rescaling. The step for leaving the growth phase is meant to run once, and its comment says that LerpTime is 1 afterwards. If the first frame after the stop is already past the growth, that step is probably skipped and the pieces stay at 0.9 of their full size.

Simply dropping the StopFlg test around the scaling would cure the practice start, but the next stopped frame would read d as 0 and jump the hold to full size. I therefore also keep LerpTime during a stop once it is positive. While it is not positive, nothing has been pinned yet, so NotePos is still the real travel position and computing from it is correct even in a stop. This relies on LerpTime starting at 0, which is its default in the header. In the first example the hold is now scaled to 0.5 and pinned, and it stays so on later stopped frames. In the second, LerpTime stays 0.9, so leaving the growth phase can still bring the hold to full size.

A hold whose LerpTime is zero or negative still returns before anything is shown, and repeating the computation in a stop gives the same value because its position is frozen. The comment in Update about the ends keeping their positions needs an exception for this pinning. A test should start practice inside a stop with a half-grown hold, step several frames, and check the scale and both ends. Another should stop a hold just before the end of its growth and check for full scale once it has moved on.

@@ -85,7 +85,8 @@
     }
     const float clock = Clock();
     nowTime = clock;
-    // During a stop the ends keep their last positions.
+    // During a stop the ends keep their last positions, except that HoldFixed still pins a growing
+    // hold to its appear point.
     if (!stops.StopFlg) {
         NotePos = NoteMotion::Position(NoteNo, HiSpeed, NoteArrivalTime, clock);
         EndHoldPos = NoteMotion::Position(NoteNo, HiSpeed, EndHoldArrivalTime, clock);
@@ -140,18 +141,21 @@
     const Vector2 appear = NoteMotion::NoteAppearPos[NoteMotion::Lane(NoteNo)];
     const float d = NoteMotion::Distance(NotePos, appear);
     if (flg) {
-        // Growth from 0 to 1 as the head nears its appear point: at 1 away with a distance of 4 it
-        // is 0.75. A distance of 0 counts as fully grown.
-        LerpTime = distance > 0 ? 1 - d / distance : 1;
+        // A stop freezes the growth. The head is pinned by then, so its d of 0 would read as fully
+        // grown. Before any growth the head is not pinned yet, and d is right even in a stop
+        // (practice that starts inside one).
+        if (!stops.StopFlg || !(LerpTime > 0)) {
+            // Growth from 0 to 1 as the head nears its appear point: at 1 away with a distance of 4
+            // it is 0.75. A distance of 0 counts as fully grown.
+            LerpTime = distance > 0 ? 1 - d / distance : 1;
+        }
         if (!(LerpTime > 0)) return;
         if (srStartHold && !srStartHold->enabled) ShowPieces(true);
         ShowLine(true);
         SetLineSize(2);
-        if (!stops.StopFlg) {
-            ScalePieces(std::clamp(LerpTime, 0.0f, 1.0f));
-            NotePos = appear;
-            EndHoldPos = appear;
-        }
+        ScalePieces(std::clamp(LerpTime, 0.0f, 1.0f));
+        NotePos = appear;
+        EndHoldPos = appear;
         return;
     }
     // Runs once, on leaving the growth phase, because LerpTime is 1 afterwards.
